The tests for RunOnWorker exercise yes/no questions and error messages raised by an export, but never the save dialog, the third thing an export can ask of its host. It is also the only one that hands text back to the worker, so a lost path or a misread cancel would go unnoticed. Please cover it. A chosen path, including a non-ASCII one, should reach the export, and a cancel should be told apart from it. Progress should be reported on both sides of the dialog, and a dialog opened after the final code should still be answered.

The opening comment of these tests says that host questions routed through the mailbox are answered on the calling thread. HostQuestions declares three such calls: AskYesNo, ShowError and ChooseSavePath. The tests cover the first two and leave ChooseSavePath alone, so the comment promises more than is checked. I want the tests to cover the save dialog as well, and the comment to name the three kinds so that its scope is clear.

The save dialog deserves its own cases because its answer has a different shape. AskYesNo returns one integer and ShowError returns nothing. ChooseSavePath returns an integer and also writes a UTF-8 path into a buffer that the export owns. That path has to travel from the calling thread back to the worker, and it changes from a QString to bytes on the way. A fault there would leave the yes/no and error cases green.

The pieces for such a test already exist. CaptureHooks copies the complete TolvarexHostHooks structure into g_captured, so the ChooseSavePath pointer is available as soon as a HostHookRouter has registered. FakeHostQuestions has an optional path member, which it returns from ChooseSavePath, and it notes the text and the thread of each call. No support header has to change, and only std::string needs an include of its own.

Calling the hook takes six arguments and a buffer, and three tests need it. I therefore put the call into a small helper, AskSavePath, next to CaptureHooks. It passes a fixed description, pattern and extension, offers a buffer of TVX_PATH_TEXT_SIZE bytes, and returns a SaveReply with the integer and the path. Writing the call out in each lambda would bury the order of events, which is what these tests are about.

The helper copies the buffer into the reply only when the hook returns non-zero. The interface says that a cancel returns 0, but it does not say what the buffer holds then, so I do not want to assert anything about its contents. In the cancelled case the reply's path is empty because the helper leaves it empty. The value that carries meaning there is the integer, which starts at -1 in SaveReply so that a call that never happened does not look like a cancel.

The main case runs twice, once with a path and once with a cancel. For the path I use the UTF-8 bytes of "dump ü.bin". It is 10 characters but 11 bytes, because ü takes two bytes. FakeHostQuestions receives it as a QString, and the export must get the same 11 bytes back. A conversion through Latin-1 would yield 10 bytes and fail the comparison, whereas a purely ASCII name would pass either way.

With that input, the present tests evaluate nothing: g_captured.ChooseSavePath is filled in and no export body calls it. With the new case, chosen is non-zero, the path equals the 11 bytes, and the export stores TVX_RESULT_SUCCESS, which is 101. In the cancelled run, chosen is 0 and the export stores TVX_RESULT_CANCEL, which is 113. RunOnWorker must return 101 and 113 respectively, so the decision made from the answer is pinned as well.

I compare chosen with zero instead of expecting exactly 1. The interface promises only a non-zero value when a path is chosen, and a test should not be stricter than that. The name has no directory part for a similar reason. The interface says nothing about how separators are written, and a plain file name keeps the expectation independent of the platform.

The same case checks what the operator is asked and where. FakeHostQuestions joins the description, pattern and extension with vertical bars, so the expected note is "save:Binary files|*.bin|bin". If two of the arguments were swapped, that text would differ. The recorded thread must be the calling thread, and the export's own thread must be another one. Without the second check, a run that called the export directly on the calling thread would also satisfy the first.

Progress needs a separate case, because the calling thread both follows the cell and answers the dialog. The export stores 30, waits until it has been reported, opens the dialog, then stores 60 and waits again. The expected reports are 30 and 60. RunOnWorker is documented to report progress once per value, so 30 must not appear again merely because it stays in the cell while the dialog is answered.

To pin the order, the progress callback also records how many questions ui has noted so far. For 30 that count is 0, since the dialog is requested only after 30 has been seen. For 60 it is 1, since the hook returns only once the question has been answered. The callback and the fake both run on the calling thread, so reading ui.asked there needs no lock. The waits go through AwaitSeen, so scheduling cannot skip either value.

The last case concerns an export that stores its final code and then still opens the dialog. The existing message case covers this for ShowError, where the export merely has to be released. For the save dialog, the export must also receive the path. It stores TVX_RESULT_SUCCESS first, and afterwards I expect a non-zero chosen, the path "late.bin", and 101 both as the return value and in the cell.

I considered extending the existing yes/no and message tests instead. That would mix several answers in one body, and a failure would no longer say which hook is at fault. Separate cases leave the current expectations as they are. I also leave out a path longer than the buffer: the interface does not say whether it is cut or refused, so any expectation would be a guess about HostHookRouter.

One limit remains. If the calling thread did not serve the mailbox at all, the hook would block the worker and the test would hang instead of failing, because HostMailbox::Post waits without a deadline. The other question cases must share that property, since they block in the same place. Adding a timeout to the helper would need yet another thread, and I do not think it is worth that here. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests RunOnWorker, which runs an export body on a worker thread while the calling thread polls a
  * shared status cell. Values that appear in the cell are reported as progress on the calling
- * thread. Host questions routed through the mailbox are also answered on the calling thread. The
- * final result code found in the cell becomes the return value. The tests write the cell through
- * atomic_ref, because the poller reads the same plain uint16_t from another thread.
+ * thread. Host questions routed through the mailbox (yes/no questions, error messages and the save
+ * dialog) are also answered on the calling thread. The final result code found in the cell becomes
+ * the return value. The tests write the cell through atomic_ref, because the poller reads the same
+ * plain uint16_t from another thread.
  */
 #include "operation_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,22 @@
   g_captured = hooks ? *hooks : TolvarexHostHooks{};
 }
 
+// What an export gets back from the save dialog; path stays empty after a cancel.
+struct SaveReply {
+  int32_t chosen = -1;
+  std::string path;
+};
+
+// Opens the save dialog through the captured hooks, as an export does.
+SaveReply AskSavePath() {
+  char path[TVX_PATH_TEXT_SIZE] = {};
+  SaveReply reply;
+  reply.chosen = g_captured.ChooseSavePath(g_captured.User, "Binary files", "*.bin", "bin", path,
+                                           TVX_PATH_TEXT_SIZE);
+  if (reply.chosen != 0) reply.path = path;
+  return reply;
+}
+
 TEST(RunOnWorker, ReportsEachProgressValueOnTheCallingThreadAndReturnsTheFinalCode) {
   uint16_t cell = 77;  // stale value from an earlier run must not show as progress
   HostMailbox mailbox;
@@ -73,6 +91,38 @@
   // Only progress values reach the callback; the final code is not reported as progress.
   EXPECT_EQ(reported, (std::vector<uint16_t>{40, 100}));
   for (const auto& id : reportThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(RunOnWorker, ProgressIsReportedBeforeAndAfterASaveDialog) {
+  HostMailbox mailbox;
+  FakeHostQuestions ui;
+  ui.path = QStringLiteral("dump.bin");
+  HostHookRouter router(mailbox, ui, {}, &CaptureHooks);
+  uint16_t cell = 0;
+  std::atomic<uint16_t> seen{0};
+  std::vector<uint16_t> reported;
+  std::vector<size_t> dialogsSoFar;  // dialogs answered when each value was reported
+
+  const uint16_t result = RunOnWorker(
+      [&] {
+        Store(&cell, 30);
+        AwaitSeen(seen, 30);
+        const SaveReply reply = AskSavePath();
+        Store(&cell, 60);
+        AwaitSeen(seen, 60);
+        Store(&cell, reply.chosen != 0 ? TVX_RESULT_SUCCESS : TVX_RESULT_CANCEL);
+      },
+      &cell,
+      [&](uint16_t v) {
+        reported.push_back(v);
+        dialogsSoFar.push_back(ui.asked.size());
+        seen.store(v);
+      },
+      mailbox, ui);
+
+  EXPECT_EQ(result, TVX_RESULT_SUCCESS);
+  EXPECT_EQ(reported, (std::vector<uint16_t>{30, 60}));
+  EXPECT_EQ(dialogsSoFar, (std::vector<size_t>{0, 1}));
 }
 
 TEST(RunOnWorker, ExportThatEndsAtOnceNeverHangsAndItsCodeWins) {
@@ -133,6 +183,36 @@
   }
 }
 
+TEST(RunOnWorker, SaveDialogFromTheExportIsAnsweredOnTheCallingThread) {
+  // The UTF-8 bytes of a non-ASCII name must reach the export unchanged.
+  const std::string name = "dump \xC3\xBC.bin";
+  for (const bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "Path" : "Cancel");
+    HostMailbox mailbox;
+    FakeHostQuestions ui;
+    if (choose) ui.path = QString::fromStdString(name);
+    HostHookRouter router(mailbox, ui, {}, &CaptureHooks);
+    uint16_t cell = 0;
+    SaveReply reply;
+    std::thread::id exportThread;
+
+    const uint16_t result = RunOnWorker(
+        [&] {
+          exportThread = std::this_thread::get_id();
+          reply = AskSavePath();
+          Store(&cell, reply.chosen != 0 ? TVX_RESULT_SUCCESS : TVX_RESULT_CANCEL);
+        },
+        &cell, {}, mailbox, ui);
+
+    EXPECT_NE(exportThread, std::this_thread::get_id());
+    EXPECT_EQ(reply.chosen != 0, choose);
+    EXPECT_EQ(reply.path, choose ? name : std::string());
+    EXPECT_EQ(result, choose ? TVX_RESULT_SUCCESS : TVX_RESULT_CANCEL);
+    ASSERT_EQ(ui.asked, std::vector<QString>{QStringLiteral("save:Binary files|*.bin|bin")});
+    EXPECT_EQ(ui.threads.front(), std::this_thread::get_id());
+  }
+}
+
 // A final code in the cell does not end the serving of the mailbox: the error shown afterwards
 // still reaches the questions on this thread, and the code stored earlier is the one returned.
 TEST(RunOnWorker, MessageShownAfterTheFinalCodeIsStillServed) {
@@ -152,5 +232,25 @@
   EXPECT_EQ(ui.threads.front(), std::this_thread::get_id());
 }
 
+// The same holds for a save dialog, whose path must still get back to the export.
+TEST(RunOnWorker, SaveDialogOpenedAfterTheFinalCodeStillReturnsItsPath) {
+  HostMailbox mailbox;
+  FakeHostQuestions ui;
+  ui.path = QStringLiteral("late.bin");
+  HostHookRouter router(mailbox, ui, {}, &CaptureHooks);
+  uint16_t cell = 0;
+  SaveReply reply;
+  const uint16_t result = RunOnWorker(
+      [&] {
+        Store(&cell, TVX_RESULT_SUCCESS);
+        reply = AskSavePath();
+      },
+      &cell, {}, mailbox, ui);
+  EXPECT_EQ(result, TVX_RESULT_SUCCESS);
+  EXPECT_EQ(cell, TVX_RESULT_SUCCESS);
+  EXPECT_NE(reply.chosen, 0);
+  EXPECT_EQ(reply.path, "late.bin");
+}
+
 }  // namespace
 }  // namespace tolvarex::app
